The main menu test compares the menu with its table position by position, but it helps little when the two disagree. A missing or extra item gives just two counts, and a wrong ID on a separator names nothing. The test should say where in the menu the mismatch is, pop-ups included. It also accepts a mistake that was copied into both the resource and the table. Please have it check that no command is offered in two places, apart from the two mail commands that are meant to be, and that no keyboard shortcut is shown by two items.

The menu test flattens the resource into a vector of `Item` and compares it with a table typed by hand. As a yes-or-no check it is strict, because it compares the sizes first and then every text and every ID. Its weakness is what it tells me after a failure, and what it cannot notice at all.

The size check is the worst case. `ASSERT_EQ(items.size(), expected.size())` has no message, so when an item is missing or extra I get two numbers that differ by one and nothing else. The assertion ends the test there, which is right because the loop must not index past either vector. It also means that no later line tells me which entry moved, so I would have to compare the table with the resource by eye.

The loop is a little better but still vague. A wrong text is reported with "item " and the index only. A wrong ID is reported with the expected text as well, and that helps unless the text is empty. Separators are stored as `{"", 0}`, so for them the message ends after the index. Even a proper text does not say which pop-up the item is in.

The second problem is that the table can only confirm what somebody typed into it. Suppose a new item is pasted below "&Send Comments to the Developer" and keeps ID 33947, and the same pasted line goes into the table. Every comparison succeeds, although two items now run one command. The same is true of a shortcut: if a second item shows Ctrl+N in both the resource and the table, the test passes. These rules have to be checked on the menu itself, independently of the table.

Both needs come down to knowing where an entry sits. The flattened form already contains that information, because a pop-up's text opens a level and "<end>" closes it. `PathTo` therefore walks the entries before the given index, keeps the open pop-ups on a stack and joins their texts with " > ". The result looks like "&File > S&end > Page by Email...".

I considered storing the path in `Item` while `Flatten` recurses. That would serve only the vector read from the menu, and the typed table would need either a third field on every entry or a second way to compute the path. Deriving the path from the sequence works for both vectors and leaves the table exactly as it is. It rescans the list for each call, but a menu is small and in the comparison loop the messages are built only when an expectation fails.

A pop-up's own entry and its "<end>" both have the ID `kPopup`, so the text is what separates them. `Flatten` writes that text and `PathTo` has to recognise it, so the two should share one constant, `kEnd`. The table can keep its literal "<end>", since the values are equal. A typed table might contain one "<end>" too many, and calling `pop_back` on an empty vector is undefined behaviour, so `PathTo` pops only when a pop-up is open.

For the size check I look for the first position where the text or the ID differs, stopping at the end of the shorter vector. If one vector is a prefix of the other, that position is past the end of the shorter one. `Describe` must accept such an index and returns "nothing" for it. It makes that check before it calls `PathTo`, which reads `items[index]` without a check of its own.

Take a menu that has lost "Page by Email...", so that "Link by Email..." stands in its position. Under the present lines the failure shows two sizes, one apart. Under the new lines the same assertion still fails, and its message adds that the menu has "&File > S&end > Link by Email..." (32782) where the table has "&File > S&end > Page by Email..." (32781). That is enough to go straight to the right line of the resource.

The check for repeated commands collects the paths for each ID, leaving out 0 and `kPopup` because separators and pop-up entries are not commands. It then keeps the IDs with more than one path. Two of these are legitimate: 32781 and 32782 are offered both under "S&end" and under "&Mail". I compare the whole map of repeated commands with an expected map, rather than skipping those two IDs. This way the test also fails if one of the mail commands disappears from either place or gains a third. In the pasted example above, 33947 appears in the map with both of its paths, and the comparison fails.

The shortcut check takes whatever follows the tab in a menu text. Pop-ups are included, because "&New\tCtrl+N" is itself a pop-up that shows a shortcut. Each shortcut is put into a map together with the path of its item, and a failed `emplace` means that another item already shows it, so the message can name both. I also pin the number of distinct shortcuts at 20. Without that, a menu read without its tabs would pass simply because there was nothing to compare.

This second check concerns only what the menu shows, not what the keys do. The shown shortcut and the accelerator table do not have to agree on every key, and the accelerator test already covers the bindings it cares about. I would rather not claim a match between them here.

Three tests now need the flattened menu, so loading it belongs in one function. A fixture class would be the usual choice, but googletest requires every test in a suite to use the same fixture. Another source file in the same test program might have plain tests in a `MainMenu` suite; probably none does, but a function avoids the question. `LoadMainMenu` returns void so that it can use `ASSERT_NE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to load still stops the test at once. The order of reading the whole tree before `DestroyMenu` has to be kept.

No existing expectation gets weaker. The sizes, the texts and the IDs are compared as strictly as before, and only their messages grow. The two new tests hold for the menu that the table describes, so they should pass with the present resource and fail only when a later change to the menu breaks one of these rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // GetMenuItemID gives for an item that opens a sub-menu, so it can never clash with a real
 // command.
 constexpr UINT kPopup = 0xFFFFFFFF;
+// The text of the entry after a pop-up's items, which tells it from the pop-up's own entry.
+constexpr char kEnd[] = "<end>";
 
 // The menu flattened: each pop-up's text, then its items, then "<end>".
 void Flatten(HMENU menu, std::vector<Item>& out) {
@@ -32,23 +35,50 @@
         if (HMENU sub = ::GetSubMenu(menu, i)) {
             out.push_back({text, kPopup});
             Flatten(sub, out);
-            out.push_back({"<end>", kPopup});
+            out.push_back({kEnd, kPopup});
         } else {
             out.push_back({text, ::GetMenuItemID(menu, i)});
         }
     }
 }
-}  // namespace
-
-TEST(MainMenu, EveryItemHasItsTextAndCommand) {
+
+// Reads the main menu into `items`. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadMainMenu(std::vector<Item>& items) {
     // The menu comes from the running executable's own resources, so the test binary must carry
     // the resource script with IDR_MAINFRAME.
     HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(menu, nullptr);
-    std::vector<Item> items;
     // The whole tree is read before DestroyMenu, which also destroys the sub-menus Flatten walks.
     Flatten(menu, items);
     ::DestroyMenu(menu);
+}
+
+// The texts of the pop-ups around an entry, outermost first, then its own text, as in
+// "&File > S&end > Page by Email...".
+std::string PathTo(const std::vector<Item>& items, std::size_t index) {
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (items[i].id != kPopup) continue;
+        if (items[i].text != kEnd)
+            open.push_back(items[i].text);
+        else if (!open.empty())  // a mistyped table may have an "<end>" too many
+            open.pop_back();
+    }
+    std::string path;
+    for (const std::string& popup : open) path += popup + " > ";
+    return path + items[index].text;
+}
+
+// An entry for a failure message; `index` may be past the end.
+std::string Describe(const std::vector<Item>& items, std::size_t index) {
+    if (index >= items.size()) return "nothing";
+    return "\"" + PathTo(items, index) + "\" (" + std::to_string(items[index].id) + ")";
+}
+}  // namespace
+
+TEST(MainMenu, EveryItemHasItsTextAndCommand) {
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(LoadMainMenu(items));
 
     // The texts are raw menu strings, keeping "&" mnemonics, the tab before a shortcut and "&&"
     // for a literal ampersand. The order is compared position by position.
@@ -93,14 +123,53 @@
         {"&Send Comments to the Developer", 33947}, {"", 0}, {"&About Brisova...", 57664}, {"<end>", kPopup},
     };
     // The sizes are checked first so the loop cannot index past either vector. A missing or extra
-    // item fails here rather than shifting every later comparison.
-    ASSERT_EQ(items.size(), expected.size());
+    // item fails here rather than shifting every later comparison, and the message names the first
+    // entry that differs.
+    std::size_t first = 0;
+    while (first < items.size() && first < expected.size() && items[first].text == expected[first].text &&
+           items[first].id == expected[first].id)
+        ++first;
+    ASSERT_EQ(items.size(), expected.size())
+        << "first difference at item " << first << ": the menu has " << Describe(items, first)
+        << ", the table has " << Describe(expected, first);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
-        // The expected text is printed too, because a wrong ID alone does not show which item it
-        // belongs to.
-        EXPECT_EQ(items[i].id, expected[i].id) << "item " << i << " " << expected[i].text;
-    }
+        // The expected entry is printed with its pop-ups, because a text or an ID alone does not
+        // show where the item is, and a separator has no text at all.
+        EXPECT_EQ(items[i].text, expected[i].text) << "item " << i << " " << Describe(expected, i);
+        EXPECT_EQ(items[i].id, expected[i].id) << "item " << i << " " << Describe(expected, i);
+    }
+}
+
+// The table above cannot catch an ID that was pasted into both the resource and the table.
+TEST(MainMenu, OnlyTheMailCommandsAreOfferedTwice) {
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(LoadMainMenu(items));
+    std::map<UINT, std::vector<std::string>> places;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id != 0 && items[i].id != kPopup) places[items[i].id].push_back(PathTo(items, i));
+    std::map<UINT, std::vector<std::string>> repeated;
+    for (const auto& place : places)
+        if (place.second.size() > 1) repeated.insert(place);
+
+    const std::map<UINT, std::vector<std::string>> expected = {
+        {32781, {"&File > S&end > Page by Email...", "&Tools > &Mail > S&end a Page..."}},
+        {32782, {"&File > S&end > Link by Email...", "&Tools > &Mail > &Send a Link..."}},
+    };
+    EXPECT_EQ(repeated, expected);
+}
+
+TEST(MainMenu, NoShortcutIsShownByTwoItems) {
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(LoadMainMenu(items));
+    std::map<std::string, std::string> owners;  // the shortcut, and the path of the item showing it
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::size_t tab = items[i].text.find('\t');
+        if (tab == std::string::npos) continue;
+        auto added = owners.emplace(items[i].text.substr(tab + 1), PathTo(items, i));
+        EXPECT_TRUE(added.second) << added.first->second << " and " << PathTo(items, i);
+    }
+    // Without the count, a menu that lost its shortcuts would pass.
+    EXPECT_EQ(owners.size(), 20u);
 }
 
 TEST(Accelerators, StartPageIsCtrlHomeAndEveryKeyHasItsCommand) {
